The UnifiedDiff tests leave several edges of the output format unchecked. Two changes are tested with few or many unchanged lines between them, but not at the distance where one hunk becomes two. A missing final line end is tested only in the old text, binary content is tested only in the first argument, and the context argument is tested only at its default. A mistake at any of these points could go unnoticed. Please pin down the exact output for these situations, including context widths of one and zero, and keep every existing expectation.

UnifiedDiff promises the format that `diff -u` writes, and the cases compare its result with exact text. What remains open is a set of boundaries in that format: where one hunk becomes two, which line gets the "\ No newline at end of file" marker, which argument holds the NUL, and how many context lines are asked for. Small slips happen easily at these points, such as a `<` instead of `<=` or a check applied to one text only, and the present cases would let such slips through.

The hunk boundary is the clearest example. In NearChangesShareAHunk lines 3 and 8 change, so four unchanged lines lie between the changes. In TwoHunks nineteen lie between them. With three context lines on each side, changes share a hunk up to a gap of six and separate at seven. An implementation that split at five or merged at ten would pass both present cases. I therefore add the two gaps next to the limit. Changing lines 1 and 8 of eight lines gives one hunk, `@@ -1,8 +1,8 @@`. Changing lines 1 and 9 of nine lines gives `@@ -1,4 +1,4 @@` and `@@ -6,4 +6,4 @@`, and line 5 appears in neither.

NoFinalLineEnd has the old text `a\nb` and the new text `a\nb\n`, so the marker follows only the removed line. Three more positions are possible, and each gets a case. With the two texts swapped, the marker has to follow the added `+b`. With `a\nb` against `a\nc`, both the removed and the added line need their own marker. With `a\nb` against `A\nb`, the unterminated line is unchanged, so the marker has to follow a context line. That last position is easy to miss, because code that writes the marker only for changed lines would still pass the present case.

For binary content, the present assertion passes `MZ`, a NUL and one more byte as the old text, and an empty string as the new one. A check that looked only at `before` would satisfy it. I add an assertion where the old text is the plain `text\n` and the new one is the same line followed by a NUL, and another where both hold a NUL. Each expects the single line `Binary files x and y differ`. The new strings need explicit lengths for the reason that the present comment gives. I leave out two equal texts that hold a NUL, because the header's description can be read either way there, and a test should not settle that by guessing.

The context width is a parameter of the function with a default of 3. The parameterised test passes only the texts and labels, so it has no place for a width. Adding a field to DiffCase would make that struct carry a value which almost every case leaves at its default. A separate test is simpler, and the comment at the top that lists the separate tests has to mention it.

In that test I take nine numbered lines with lines 3 and 8 changed, the same texts as in NearChangesShareAHunk. At the default width they give one hunk of nine lines. At width 1 they have to give `@@ -2,3 +2,3 @@` and `@@ -7,3 +7,3 @@`, which shows that the width governs both the lines written and the point where hunks separate. At width 0 the headers become `@@ -3 +3 @@` and `@@ -8 +8 @@`, because a range of one line is written without its count.

I keep width 0 to replaced lines. A pure insertion at that width has an empty range in the middle of the file, and its start number follows a special rule that the header does not spell out. That would have to be checked against the implementation first.

All of these expectations follow from the documented format, so they should pass with the function as it stands. In each new table case a change replaces one line with one other line, so there is only one shortest result and no choice between equally short ones that could make a test fragile.

@@ -1,8 +1,8 @@
 /*
  * Compares the output of UnifiedDiff with exact expected text. Small cases run from a table
  * through one parameterised test, which puts the label lines in front of each case's hunks.
- * Separate tests take what does not fit that frame: equal texts, binary content, a very long list
- * and a pair with too many differences.
+ * Separate tests take what does not fit that frame: equal texts, binary content, a context width
+ * other than the default, a very long list and a pair with too many differences.
  */
 #include "installer/unified_diff.h"
 
@@ -56,10 +56,24 @@
                  "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -17,4 +18,3 @@\n 17\n 18\n 19\n-20\n"},
         DiffCase{"NearChangesShareAHunk", Numbered(1, 9), "1\n2\nX\n4\n5\n6\n7\nY\n9\n",
                  "@@ -1,9 +1,9 @@\n 1\n 2\n-3\n+X\n 4\n 5\n 6\n 7\n-8\n+Y\n 9\n"},
+        // Two changes share a hunk while their context lines, three for each, meet or overlap. So
+        // six unchanged lines between them still give one hunk and seven give two.
+        DiffCase{"SixLinesBetweenShareAHunk", Numbered(1, 8), "X\n" + Numbered(2, 7) + "Y\n",
+                 "@@ -1,8 +1,8 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+Y\n"},
+        DiffCase{"SevenLinesBetweenGiveTwoHunks", Numbered(1, 9), "X\n" + Numbered(2, 8) + "Y\n",
+                 "@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n 4\n@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+Y\n"},
         DiffCase{"MovedLine", "a\nb\nc\nd\n", "b\nc\na\nd\n",
                  "@@ -1,4 +1,4 @@\n-a\n b\n c\n+a\n d\n"},
         DiffCase{"NoFinalLineEnd", "a\nb", "a\nb\n",
-                 "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"}),
+                 "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+        DiffCase{"FinalLineEndRemoved", "a\nb\n", "a\nb",
+                 "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        DiffCase{"NoFinalLineEndInEither", "a\nb", "a\nc",
+                 "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n"
+                 "+c\n\\ No newline at end of file\n"},
+        // The marker follows an unchanged last line too.
+        DiffCase{"NoFinalLineEndInContext", "a\nb", "A\nb",
+                 "@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"}),
     [](const ::testing::TestParamInfo<DiffCase>& c) { return std::string(c.param.name); });
 
 TEST(UnifiedDiff, EqualTextsGiveNothingAndBinaryOnesOneLine) {
@@ -68,6 +82,22 @@
   // would end at "MZ".
   EXPECT_EQ(UnifiedDiff(std::string("MZ\0\1", 4), "", "x", "/dev/null"),
             "Binary files x and /dev/null differ\n");
+  // A NUL in the second text alone is enough, also after a line of plain text.
+  EXPECT_EQ(UnifiedDiff("text\n", std::string("text\n\0", 6), "x", "y"),
+            "Binary files x and y differ\n");
+  EXPECT_EQ(UnifiedDiff(std::string("\0\1", 2), std::string("\0\2", 2), "x", "y"),
+            "Binary files x and y differ\n");
+}
+
+// The default of three lines puts these two changes in one hunk; a smaller width parts them.
+TEST(UnifiedDiff, ContextSetsTheLinesAroundEachChange) {
+  const std::string before = Numbered(1, 9);
+  const std::string after = "1\n2\nX\n4\n5\n6\n7\nY\n9\n";
+  EXPECT_EQ(UnifiedDiff(before, after, "a", "b", 1),
+            "--- a\n+++ b\n@@ -2,3 +2,3 @@\n 2\n-3\n+X\n 4\n"
+            "@@ -7,3 +7,3 @@\n 7\n-8\n+Y\n 9\n");
+  EXPECT_EQ(UnifiedDiff(before, after, "a", "b", 0),
+            "--- a\n+++ b\n@@ -3 +3 @@\n-3\n+X\n@@ -8 +8 @@\n-8\n+Y\n");
 }
 
 // An entry taken from the middle of a long list is one small hunk.
